The rewrite equivalence tests cover rewrites that apply. Nothing checks that one with nothing to do on a model declines and leaves the bytes alone. Pin that for the grid sample model, since a loader keeps using the same buffer after a refusal.

The opening comment states one property: a rewritten model, run with the operators registered, gives what the original graph gives. That only describes a rewrite that takes effect. The rewrite API also promises that a refusal leaves the caller's bytes exactly as they were, and that matters because the rewrites put their result back into the caller's buffer, which a loader then probably hands to the runtime. If a rewrite returned 0 after already changing the buffer, the opening comment's property would say nothing about it.

Two situations can be pinned with gs_std.onnx alone. The first is a rewrite offered a model it does not fit: rewriteWarpBlockToCustomOp on a plain grid sample model, which should return 0 with a reason in err. The second is a repeated rewrite: once rewriteGridSampleToFast has converted the one standard node, a second call has no work left. Both cases compare bytes and need no session, so they belong in a separate test rather than in a comparison of two model outputs. I call rewriteWarpBlockToCustomOp directly, because here the error text is expected to be non-empty.

For the refusal, the return value should be 0, err should differ from the empty string, and model should equal original. I do not compare the wording of the reason, since the API promises a reason but no particular text. For the repeated call, the first rewriteGridSampleToFast returns 1 and the second returns 0, and the buffer after the second must equal the copy taken after the first. Today a second call that returned 0 but appended a duplicate domain import would contradict nothing the opening comment states; with the new test the comparison against once fails.

An empty buffer could make the refusal look right for the wrong reason, so the test first asserts that the model was read. The count of 1 is also asserted, because the repeated call means nothing unless the first one did its work. The opening comment has to mention the second property too, and no library code needs to change.

@@ -1,5 +1,6 @@
 // Load-time rewrites that put the engine's operators into a graph: the rewritten model, run on the
-// runtime with the operators registered, gives what the original graph gives.
+// runtime with the operators registered, gives what the original graph gives. A rewrite that finds
+// nothing to do returns 0 and leaves the bytes as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,4 +84,20 @@
   }
 }
 
+TEST(RewrittenModels, KeepTheirBytesWhenNothingApplies) {
+  const std::vector<uint8_t> original = readFile(kModels + "/gs_std.onnx");
+  ASSERT_FALSE(original.empty());
+  // a plain grid sample model has no warp block, so the rewrite refuses it and says why
+  std::vector<uint8_t> model = original;
+  std::string err;
+  EXPECT_EQ(qv::rewriteWarpBlockToCustomOp(model, err), 0u);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(model, original);
+  // the first call converts the only standard node, so the second has none left
+  ASSERT_EQ(qv::rewriteGridSampleToFast(model), 1u);
+  const std::vector<uint8_t> once = model;
+  EXPECT_EQ(qv::rewriteGridSampleToFast(model), 0u);
+  EXPECT_EQ(model, once);
+}
+
 }  // namespace
